Colour tags should not change how text is laid out. Today a tag inside a word lets the line break between its coloured parts, and a space after a closing tag can end up at the start of the next line. In enlarged text the coloured parts of a word can also drift apart or overlap.

A word should stay whole whatever its colours, and tagged text should measure the same and break at the same words as that text without tags. An overlong word with several colours then runs past the limit on one line, as an uncoloured one already does. Untagged text must look as it does now.

Wrapping works on atoms, and `atoms` builds them run by run. The `word` string is declared inside the loop over the runs and flushed when the run ends, so the end of a run also ends an atom. `breakLines` then measures each atom separately and may start a new line before any of them. A colour tag creates a new run, so a tag in the middle of a word creates a place where the line may break. The comment above `atoms` even says so, but a reader who sees a word in two colours still expects one word.

Take a `maxWidth` of 100, a line already at 70, and a word whose first part is 20 wide and whose red second part is 25 wide. At present the first part goes to 90 and fits. The second part would reach 115, so it starts the next line and the word is cut in two without a hyphen. The same letters in one colour form a single atom of about 45, which would reach 115, so the whole word moves down.

The space after a closing tag has the same cause. In `<color=#FF0000>cd</color> ef` the red run holds only "cd", and the next run starts with a space, which becomes an atom by itself. If "cd" fills the line to 100 and the space is 8 wide, the space alone wraps, and "ef" then starts at x = 8 instead of 0. With one colour the atom is "cd ", so the word takes its space along.

The right unit is therefore the word as it is read, with colour as a property of its pieces. I replace `Atom` with `Word`, which holds the joined `text`, the coloured `pieces` and the newline flag. The function `words` keeps the current word outside the loop over the runs. The end of a run closes only a piece, while a space, a newline or the end of the text closes the word.

A smaller fix would be to keep the atoms and mark some of them as glued to the one before. Then `breakLines` would have to look ahead over the glued atoms to know the full width before deciding on a break, and the widths would still be sums of separate measurements. Gathering the pieces first keeps the decision in `breakLines` a single comparison, and the condition on `maxWidth` stays as it stands.

How the word is measured matters as well. Two strings measured separately can give a different total from the joined string, because the font library probably applies kerning between neighbouring letters and rounds to whole pixels. I measure `word.text` in one call, so a word has the same width with or without tags. Line widths are sums of word widths, so the extents of tagged text and of the same text without tags agree exactly.

The pieces then need positions inside the word. Using the width of the text before a piece as its offset would miss the kerning between the two, and the last piece could end a pixel beyond the word. Instead, `pieceOffset` takes the width up to and including the piece and subtracts the piece's own width. The last piece then ends where the word ends, and if "AV" is kerned closer, a coloured "V" moves closer too.

Scale needs separate care. `Render` breaks lines with the unscaled font, scales the positions, and draws with a font opened at the scaled size. Glyph widths do not grow exactly with the size. Suppose the first piece of a word is 9 wide at size 16. At scale 1.5 the second piece is now placed at 14, because 13.5 is rounded, but the first piece drawn at size 24 may be 15 wide, and the two overlap. Between words such a difference disappears into the space, but inside a word it shows.

So `Placed` carries the word's x from the layout and, in `before`, the letters of the word that precede the piece. `Render` scales the word's x as it does today and adds the offset measured with `drawn`, the font that actually draws the glyphs. At scale 1 `drawn` is the layout font itself, so one calculation serves both cases. The breaks remain the same at every scale, because they still come from the unscaled font.

Text without tags must not move. It yields a single run, and `words` then gives the same strings that `atoms` gives, including a word for each extra space in a row. Each word has one piece with an empty `before`, so `pieceOffset` returns 0 and the piece is drawn at the scaled x as now. The input field takes the width of a rendered string, probably to place its caret, so I keep the trailing space in the width and do not trim it at line ends.

One consequence is visible to callers. A word with several colours that is wider than `maxWidth` can break at a tag today: two parts of 60 each with a limit of 100 give two lines of width 60. With whole words they give one line of width 120. That follows the rule already written above `Lines`, that a word alone on its line stays whole, and it matches the uncoloured word. The layout check of the tests works from `Measure`, so it may now report such a label as too wide, and I think that is the honest answer.

The other edge cases are small. A newline inside a coloured span closes the piece and the word and then adds its own entry, so the next line starts with a fresh word. Consecutive newlines still produce empty lines. The word is closed once more after the last run, because otherwise text that does not end in a space or a newline would lose its last word. An empty word is not stored, so a tag that directly follows a space adds nothing.

Some text in one colour per word may also shift slightly. A coloured word followed by a plain space is now measured together with that space, so the text after it can move by a pixel where the sum differed from the joined width. That is the intended result, since it puts the following text where the version without tags puts it. The colours and the blending of the glyphs are not touched.

The most useful test compares `Measure` on a tagged text with `Measure` on its `PlainText` at several values of `maxWidth`, expecting equal width, height and line count. The tags should fall inside a word, directly before a space and around a newline. A second test should use a two-coloured word wider than the limit and expect one line. A third should check that `Render` at scale 1 still has the size that `Measure` gives. The drawing at larger scales is best judged by comparing a picture of a two-coloured word with the same word in one colour.

@@ -1,7 +1,8 @@
 /*
  * Lays out text with optional colour tags and either measures it or renders it to a Bitmap with
- * SDL_ttf. Text becomes coloured runs, runs become atoms, and breakLines places the atoms on
- * lines; Measure and Render share that path, so they agree on the breaks. Fonts are opened on
+ * SDL_ttf. Text becomes coloured runs, the runs are gathered into words of one or more colours,
+ * and breakLines places the words on lines; Measure and Render share that path, so they agree on
+ * the breaks. Colour tags change neither the breaks nor the widths. Fonts are opened on
  * first use and shared through one cache until Shutdown closes them. The font path is read from
  * Settings only at opening, so a changed setting does not reach fonts already cached.
  */
@@ -62,35 +63,47 @@
     return true;
 }
 
-// The smallest piece that layout moves as a whole: a word with its trailing space, or a newline.
-struct Atom {
-    std::string text;
-    Color color;
+// The smallest unit that layout moves as a whole: a word with its trailing space, or a newline.
+// "a<color=#FF0000>b</color>c " is one word of the three pieces "a", "b" and "c ".
+struct Word {
+    std::string text;            // the pieces joined, which is what gets measured
+    std::vector<TextRun> pieces; // in reading order, a new one where a run ends inside the word
     bool newline = false;
 };
 
-// "ab cd\n" gives "ab ", "cd" and a newline. Each run is flushed at its end, so a colour change
-// within a word makes two atoms, and a line may break between them.
-std::vector<Atom> atoms(const std::vector<TextRun>& runs) {
-    std::vector<Atom> out;
+// "ab cd\n" gives "ab ", "cd" and a newline. Only a space, a newline or the end of the text ends a
+// word. The end of a run ends just the piece, so a colour change is no place for a line break, and
+// a space after a closing tag belongs to the word before it.
+std::vector<Word> words(const std::vector<TextRun>& runs) {
+    std::vector<Word> out;
+    Word word;
+    auto finish = [&] {
+        if (!word.text.empty()) out.push_back(word);
+        word = Word();
+    };
     for (auto& run : runs) {
-        std::string word;
+        std::string piece;
         auto flush = [&] {
-            if (!word.empty()) out.push_back({word, run.color});
-            word.clear();
+            if (!piece.empty()) word.pieces.push_back({piece, run.color});
+            word.text += piece;
+            piece.clear();
         };
-        for (size_t i = 0; i < run.text.size(); ++i) {
-            char ch = run.text[i];
+        for (char ch : run.text) {
             if (ch == '\n') {
                 flush();
-                out.push_back({"", run.color, true});
+                finish();
+                out.push_back({"", {}, true});
             } else {
-                word += ch;
-                if (ch == ' ') flush();
+                piece += ch;
+                if (ch == ' ') {
+                    flush();
+                    finish();
+                }
             }
         }
-        flush();
-    }
+        flush(); // the word itself may go on in the next run
+    }
+    finish();
     return out;
 }
 
@@ -98,6 +111,15 @@
     int w = 0, h = 0;
     if (!text.empty()) TTF_SizeUTF8(f, text.c_str(), &w, &h);
     return w;
+}
+
+// How far `piece` starts from the left edge of its word, where `before` is the part of the word in
+// front of it. The piece's own width is taken off the width up to its end, rather than using the
+// width of `before`: this way the kerning between the two counts, and the last piece ends exactly
+// where the word ends.
+int pieceOffset(TTF_Font* f, const std::string& before, const std::string& piece) {
+    if (before.empty()) return 0;
+    return widthOf(f, before + piece) - widthOf(f, piece);
 }
 
 SDL_Color sdl(Color c) {
@@ -156,13 +178,16 @@
 }
 
 namespace {
+// One coloured piece of a word on a line. The place inside the word is not stored, because it
+// depends on the font that draws the piece, which Render may choose larger than the layout's.
 struct Placed {
-    Atom atom;
-    int x;
+    TextRun piece;
+    std::string before; // the part of the same word in front of the piece
+    int x;              // where the word starts on its line, the same for all its pieces
 };
 
 // Breaks the runs into lines the way they are drawn: at newlines, and before a word that would
-// pass `maxWidth` (a word alone on its line stays whole).
+// pass `maxWidth` (a word alone on its line stays whole, also when it has several colours).
 struct Lines {
     // Starts with one empty line of width 0, and both vectors grow together, so back() is valid
     // and widths[i] belongs to lines[i].
@@ -173,13 +198,15 @@
 Lines breakLines(TTF_Font* f, const std::string& text, const TextStyle& style) {
     auto runs = style.richText ? TextLayout::ParseRich(text, style.color) : std::vector<TextRun>{{text, style.color}};
     Lines out;
-    for (auto& a : atoms(runs)) {
-        if (a.newline) {
+    for (auto& word : words(runs)) {
+        if (word.newline) {
             out.lines.emplace_back();
             out.widths.push_back(0);
             continue;
         }
-        int w = widthOf(f, a.text);
+        // Measured in one go and not piece by piece, so that a word is as wide in several colours
+        // as it is in one.
+        int w = widthOf(f, word.text);
         // With maxWidth 100, a line at 70 and a word of 40, 110 is too wide and the word starts a
         // new line at x = 0. The trailing space counts in the width. Requiring a line width above
         // 0 avoids an empty line before an overlong word.
@@ -187,7 +214,11 @@
             out.lines.emplace_back();
             out.widths.push_back(0);
         }
-        out.lines.back().push_back({a, out.widths.back()});
+        std::string before;
+        for (auto& piece : word.pieces) {
+            out.lines.back().push_back({piece, before, out.widths.back()});
+            before += piece.text;
+        }
         out.widths.back() += w;
     }
     return out;
@@ -210,8 +241,8 @@
 Bitmap TextLayout::Render(const std::string& text, const TextStyle& style, float scale) {
     TTF_Font* f = font(style.size, style.bold);
     if (!f || text.empty()) return Bitmap();
-    // Lines are broken with the unscaled font and only the positions are scaled afterwards, so the
-    // breaks are the same at every scale.
+    // Lines are broken with the unscaled font and only the positions of the words are scaled
+    // afterwards, so the breaks are the same at every scale.
     auto [lines, widths] = breakLines(f, text, style);
     int lineSkip = TTF_FontLineSkip(f);
     int width = 1;
@@ -229,9 +260,13 @@
         // right-aligned.
         int shift = column == 0 ? 0 : column == 1 ? (width - widths[li]) / 2 : width - widths[li];
         for (auto& p : lines[li]) {
-            SDL_Surface* s = TTF_RenderUTF8_Blended(drawn, p.atom.text.c_str(), sdl(p.atom.color));
-            // A piece that fails to render is left out; the others keep their places, which come
-            // from the layout.
+            // Inside a word the pieces are placed by the font that draws them. Glyph widths do not
+            // grow exactly with the font size, so scaled offsets would leave gaps or overlaps
+            // between the colours of one word.
+            int left = at(shift + p.x) + pieceOffset(drawn, p.before, p.piece.text);
+            SDL_Surface* s = TTF_RenderUTF8_Blended(drawn, p.piece.text.c_str(), sdl(p.piece.color));
+            // A piece that fails to render is left out; the others keep their places, which do not
+            // depend on it being drawn.
             if (!s) continue;
             SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(s);
@@ -249,7 +284,7 @@
                     // coverage, and the run's alpha would otherwise count twice. Blend ignores
                     // pixels outside the bitmap, so glyphs reaching past the rounded size are cut
                     // off.
-                    if (a > 0) out.Blend(at(shift + p.x) + x, at(int(li) * lineSkip) + y, Color(((s2 >> 16) & 255) / 255.f, ((s2 >> 8) & 255) / 255.f, (s2 & 255) / 255.f, 1), a);
+                    if (a > 0) out.Blend(left + x, at(int(li) * lineSkip) + y, Color(((s2 >> 16) & 255) / 255.f, ((s2 >> 8) & 255) / 255.f, (s2 & 255) / 255.f, 1), a);
                 }
         }
     }
